Records printed on standard output always carry 24-bit colour codes. A terminal limited to the 256-colour palette may show them wrongly, and output redirected to a file is full of escape sequences. Let the user choose through the environment. `LOG_COLOR` should accept `truecolor`, `256` or `none`, ignoring case and surrounding spaces. Without one of those values, a non-empty `NO_COLOR` should turn colours off. The 256-colour output should stay close to each level's present colour, and plain output should keep its alignment. With neither variable set, output stays as it is, as do `Console::format` and the text a sink receives.

At the end of `Console::format` the colour is built in one fixed way: the escape character, `[38;2;`, the string from `loggerLevelColor(record.level)` and an `m`. That code follows the time stamp, is repeated before each continuation line, and is closed by a reset code before the final line break. `Console::write` sends this text to the sink if there is one and otherwise to `stdout`. Nothing on that path asks whether the reader of standard output can make use of 24-bit colour.

There are two distinct needs here. Some terminals know the 256-colour palette but not the `38;2` form, and they may ignore it or misread its numbers. The other case is output piped into a file or another tool, where each continuation line of a record begins with bytes that are only noise. One on/off switch would serve the second need but leave the first group with no colour at all, so I want three choices: full colour, palette and none.

The environment is the right place for this option. The terminal is a property of the session that starts the program, not of the code that logs, and no caller should have to pass it along. `NO_COLOR` is a widely used convention whose rule is simple: any non-empty value means no colour. It cannot express the palette, though, so a more specific variable is needed, and I call it `LOG_COLOR`.

When both variables are present, the specific one should win. Someone who exports `NO_COLOR` for a whole session can then still ask for `LOG_COLOR=256` for this program. If `LOG_COLOR` is unset, empty or misspelt, the decision falls through to `NO_COLOR`, and if that is empty too, to 24-bit colour. A misspelt value therefore never gives a result that differs from leaving the variable out. I trim the value and compare it in lower case, because `None` and `none` clearly mean the same thing.

I considered checking whether standard output is a terminal and dropping the colours when it is not. That would silently change what people get today when they pipe the log into a pager that renders colours, and it would need platform-specific calls. An explicit choice leaves the default alone, so I prefer it.

The choice must apply to standard output only. Tests and other callers install a sink through `setSink` and collect the text, and the logger tests call `Console::format` directly with a fixed time. If those results depended on a variable in the developer's shell, the same call would give different text on different machines. So `Console::format` always asks for full colour, and `write` consults the environment only when `_sink` is empty. The header describes `format` as giving the text that `write` prints; that stays true for a sink and for the default environment, while the two variables are a deliberate exception on `stdout`.

To share the layout without altering the header, I turn the body of `Console::format` into a file-local function, `formatWith`, that takes the colour mode as an extra argument. `Console::format` becomes a one-line call to it with `ColourMode::trueColour`. Stripping the codes from the finished text afterwards would be the alternative, but it would also have to tell our own codes from escape sequences that belong to a logged value. Never producing the codes avoids that question.

For the palette I need to map a colour such as `255;0;0` to an index. Entries 16 to 231 form a cube of six values per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. I pick the closest cube value for each channel, pick the closest grey for the average, and keep whichever has the smaller squared distance. A hand-written table per level would be shorter, but it would drift as soon as somebody changed a colour in `loggerLevelColor`.

Two colours show why both parts are needed. For `255;0;0` the cube matches exactly, and the index is 16 + 36 * 5, which is 196. For `128;128;128` the nearest cube value is 135 on each channel, a squared distance of 147, while the grey ramp contains 128 itself at step 12, so the index is 244. Without the greys, a neutral level colour would come out slightly too bright.

Now take a record at 2025-03-07 09:05:02.047 whose buffer holds the lines `first` and `second`, and suppose its level colour is `255;0;0`. Today `stdout` gets the time, `ESC[38;2;255;0;0m`, a space and `first`; then on the next line the same code, 24 spaces and `second`, followed by `ESC[0m` and a line break. With `LOG_COLOR=256` both colour codes become `ESC[38;5;196m` and the rest is identical. With `LOG_COLOR=none` what remains is the time, a space and `first`, then 24 spaces and `second`, then the line break.

The alignment survives in plain mode because it never depended on the codes. The time stamp takes 23 columns for a four-digit year and the space after it makes 24, which matches the 24 spaces passed to `buffer.output`. The colour is simply an empty string in that mode. The reset has to go along with it, since a lone `ESC[0m` at the end of each record would still put escape bytes in a file that is meant to be plain. I tie the reset to whether the colour string is empty, so the two cannot get out of step.

I read the variables on each write rather than caching them in a static. Two lookups are small next to formatting a record and flushing the stream, and a test can set a variable, write and unset it again without depending on which test ran first. The read happens while `write` holds `_mutex`, and the lookup goes through Qt's own environment functions.

Two comments need care. The note above the final return says that every line sets the colour again and the last code resets it, which is no longer true in plain mode, so it has to mention that case. The overview at the top of the file names `format()` as the function that fills the buffer, and it is also the natural place to document the two variables for whoever opens the file next.

Tests should capture standard output from a `Console` without a sink and with a fixed clock. They should pin that `LOG_COLOR=none` yields no escape character and keeps the 24-space indent, that `LOG_COLOR=256` yields `38;5;` codes, that `NO_COLOR=1` alone yields plain text, and that `LOG_COLOR=truecolor` overrides it. One more should set `LOG_COLOR=none` and check that a sink still receives exactly what `Console::format` returns. With both variables unset, the captured text should equal that same string.

@@ -1,17 +1,30 @@
 /*
  * Renders a log record as coloured text and hands it to the sink, or to stdout when none is set.
- * Console::write() takes the lock and the time, then format() fills a ConsoleBuffer, with
+ * Console::write() takes the lock and the time, then formatWith() fills a ConsoleBuffer, with
  * internalWrite() laying out each argument as an indented tree. The buffer changes only its last
  * line; output() joins the lines at the end, with the colour and indent before each continuation
  * line.
+ * Colours are 24-bit by default. For stdout alone the environment can choose otherwise: LOG_COLOR
+ * takes "truecolor", "256" or "none"; without one of these, a non-empty NO_COLOR turns colours off.
  */
 #include "core/base/utils/console.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
 const QString kEsc = QStringLiteral("\x1b");
+const QString kReset = kEsc + QStringLiteral("[0m");
+
+// The colour codes a text may use: 24-bit values, entries of the 256-colour palette, or none.
+enum class ColourMode { trueColour, palette, none };
+
+// The values a channel can take in the 6x6x6 colour cube, entries 16 to 231 of the palette.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
 
 // Linear search where the first match wins; the pointer is valid only as long as the map.
 const LogValue* member(const LogValue::Map& map, const QString& key) {
@@ -31,6 +44,54 @@
     if (value.isText()) return value.text();
     if (value.isList()) return QStringLiteral("array");
     return QStringLiteral("object");
+}
+
+// The index in kCubeLevels of the value closest to `channel`; the lower one wins a tie.
+int nearestCubeLevel(int channel) {
+    int best = 0;
+    for (int i = 1; i < int(std::size(kCubeLevels)); ++i)
+        if (std::abs(kCubeLevels[i] - channel) < std::abs(kCubeLevels[best] - channel)) best = i;
+    return best;
+}
+
+// The palette entry closest to a colour given as "red;green;blue".
+int paletteIndex(const QString& rgb) {
+    const QStringList parts = rgb.split(QLatin1Char(';'));
+    const int red = parts.value(0).toInt();
+    const int green = parts.value(1).toInt();
+    const int blue = parts.value(2).toInt();
+    auto distance = [&](int r, int g, int b) {
+        return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    };
+    const int r = nearestCubeLevel(red);
+    const int g = nearestCubeLevel(green);
+    const int b = nearestCubeLevel(blue);
+    // Entries 232 to 255 are greys from 8 to 238 in steps of 10. They are finer than the greys of
+    // the cube, so the closest one is tried as well.
+    const int greyStep = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+    const int grey = 8 + greyStep * 10;
+    if (distance(grey, grey, grey) < distance(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]))
+        return 232 + greyStep;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+// The escape sequence that switches to the level's colour; empty when the mode has no colours.
+QString colourCode(LoggerLevel level, ColourMode mode) {
+    if (mode == ColourMode::none) return QString();
+    const QString rgb = loggerLevelColor(level);
+    if (mode == ColourMode::palette)
+        return kEsc + QStringLiteral("[38;5;") + QString::number(paletteIndex(rgb)) + QLatin1Char('m');
+    return kEsc + QStringLiteral("[38;2;") + rgb + QLatin1Char('m');
+}
+
+// The mode the environment asks for. LOG_COLOR is meant for this log alone, so it wins over the
+// general NO_COLOR; an unknown value counts as unset.
+ColourMode stdoutColourMode() {
+    const QString choice = qEnvironmentVariable("LOG_COLOR").trimmed().toLower();
+    if (choice == QLatin1String("truecolor")) return ColourMode::trueColour;
+    if (choice == QLatin1String("256")) return ColourMode::palette;
+    if (choice == QLatin1String("none")) return ColourMode::none;
+    return qEnvironmentVariableIsEmpty("NO_COLOR") ? ColourMode::trueColour : ColourMode::none;
 }
 
 }  // namespace
@@ -129,7 +190,10 @@
            two(t.second()) + QLatin1Char('.') + QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
 }
 
-QString Console::format(const LogRecord& record, const QDateTime& now) {
+namespace {
+
+// The whole text of one record, with the colour codes that `mode` allows.
+QString formatWith(const LogRecord& record, const QDateTime& now, ColourMode mode) {
     ConsoleBuffer buffer;
     // A record without a trace still gets a heading, from the placeholder frame.
     const LogFrame first = record.trace.isEmpty() ? LogFrame::ellipsis() : record.trace.first();
@@ -157,12 +221,21 @@
             buffer.newLine();
         }
     }
-    const QString colour = kEsc + QStringLiteral("[38;2;") + loggerLevelColor(record.level) + QLatin1Char('m');
+    const QString colour = colourCode(record.level, mode);
+    // Without a colour there is nothing to reset, and plain text must hold no codes at all.
+    const QString reset = colour.isEmpty() ? QString() : kReset;
     // The time comes before the colour code and stays uncoloured. Its 23 characters and one space
-    // match the 24 spaces that indent later lines under the first; each line sets the colour
-    // again, and the last code resets it.
-    return _dateTimeFormat(now) + colour + QLatin1Char(' ') + buffer.output(colour + QString(24, QLatin1Char(' '))) +
-           kEsc + QStringLiteral("[0m\n");
+    // match the 24 spaces that indent later lines under the first. In a coloured text each line
+    // sets the colour again, and the last code resets it.
+    return Console::_dateTimeFormat(now) + colour + QLatin1Char(' ') +
+           buffer.output(colour + QString(24, QLatin1Char(' '))) + reset + QLatin1Char('\n');
+}
+
+}  // namespace
+
+QString Console::format(const LogRecord& record, const QDateTime& now) {
+    // Independent of the environment, so the same record and time always give the same text.
+    return formatWith(record, now, ColourMode::trueColour);
 }
 
 void Console::write(const LogRecord& record) {
@@ -170,7 +243,9 @@
     // swap the sink midway.
     std::lock_guard lock(_mutex);
     const QDateTime now = _clock ? _clock() : QDateTime::currentDateTime();
-    const QByteArray text = format(record, now).toUtf8();
+    // The environment describes the terminal behind stdout, so a sink gets the full colours.
+    const ColourMode mode = _sink ? ColourMode::trueColour : stdoutColourMode();
+    const QByteArray text = formatWith(record, now, mode).toUtf8();
     if (_sink) {
         _sink(text);
     } else {
